Both loops in `fitted` repeat the same steps to get past each character of the text: measure it, slice it, drop it. State that walk once, so the measuring and copying passes cannot drift apart. Results of `data_text` and `shortened` stay the same.

`fitted` goes through `clean` twice: one pass sums `cost` into `total`, the other copies characters until the next one would exceed `room`. Each pass calls `character_length(rest)`, takes `rest.substr(0, n)` and later calls `rest.remove_prefix(n)`. The two passes must split the text at identical boundaries, because `cut` and `room` come from the first and are applied in the second. Today that agreement depends on two hand-kept copies of the same three steps, and in the copying loop the last step sits well below the other two.

The cause is that `character_length` returns only a number, so each caller has to do the slicing and advancing itself. I want the helper to return the character and move `rest` past it in one call, which leaves no `n` in either loop. Merging the passes is not attractive, since `room` depends on whether the whole text fits, and that is known only after measuring. The helper sits in an unnamed namespace, so replacing it affects no other file.

One detail changes in the copying loop: `rest` now advances before the check that may `break`, rather than at the end of the body. This is harmless, because `rest` belongs to the `for` statement and nothing reads it after the `break`. The helper needs a non-empty view, which both loop conditions guarantee. A byte that starts no UTF-8 sequence must still count as a one-byte character, otherwise the walk would never move on.

Take `shortened` on `ab\cdef` with budget 6. The measuring pass gives 7, so `cut` is true and `room` is 3; the copying pass keeps `ab\` and stops at `c`, before and after alike. A lone byte 0xE9 followed by `a` measures 2 in both versions. The existing test already expects `ab\` plus the ellipsis for the first input; a useful extra case would be text with a stray non-UTF-8 byte just before the cut.

@@ -4,11 +4,13 @@
 
 namespace {
 
-// Length of the character at the start of `s`: its UTF-8 sequence, or a
-// single byte where the text is not UTF-8 there.
-std::size_t character_length(std::string_view s) {
-  std::size_t n = utf8_sequence_length(s);
-  return n == 0 ? 1 : n;
+// Takes the first character off `rest`, which must not be empty, and returns
+// it: its UTF-8 sequence, or a single byte where the text is not UTF-8 there.
+std::string_view take_character(std::string_view& rest) {
+  std::size_t n = utf8_sequence_length(rest);
+  std::string_view character = rest.substr(0, n == 0 ? 1 : n);
+  rest.remove_prefix(character.size());
+  return character;
 }
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -44,9 +46,7 @@
   };
   std::size_t total = 0;
   for (std::string_view rest = clean; !rest.empty();) {
-    std::size_t n = character_length(rest);
-    total += cost(rest.substr(0, n));
-    rest.remove_prefix(n);
+    total += cost(take_character(rest));
   }
   bool cut = total > budget;
   std::size_t room = cut ? (budget < kEllipsis.size() ? 0 : budget - kEllipsis.size()) : total;
@@ -54,13 +54,11 @@
   std::string out;
   std::size_t used = 0;
   for (std::string_view rest = clean; !rest.empty();) {
-    std::size_t n = character_length(rest);
-    std::string_view character = rest.substr(0, n);
+    std::string_view character = take_character(rest);
     if (used + cost(character) > room) break;
     out += character;
     if (double_backslash && character == "\\") out += '\\';
     used += cost(character);
-    rest.remove_prefix(n);
   }
   if (cut) {
     while (!out.empty() && out.back() == ' ') out.pop_back();
